If the render loop stops early, the slow-display and display-off tests read frame times that were never recorded, so a regression may crash the test program. They should fail with readable checks instead, and an unexpected debugger report in the display-off test should show its text.

Both tests index `frameTimes` with a position that only exists if the loop behaved. The slow-display case reads `frameTimes[slow.host.blanked]`, and the display-off case reads `frameTimes[offAt]`. The checks before those reads are `EXPECT_` checks, which record a failure and carry on. When the loop ends early, which is when these tests matter most, the next line reads past the end of the vector. That is undefined behaviour: it may crash the program before the remaining checks are reached, or compare garbage.

Take the 12 Hz case and suppose a regression makes the speed test fail after 12 blanked frames. `frameTimes` presumably holds one entry per drawn frame, so it has 12 entries and the present code reads index 12. With the new checks, the error screen count and the blanked count are still reported, and then `ASSERT_EQ(slow.host.drawn, 60)` stops the test, showing 12 against 60. A loop that draws all 60 frames blanked passes that check but would read index 60, so `blanked` must also be below `drawn`. In the display-off case with `offAt` at 150, a loop that never resumes leaves 150 entries. Index 150 is then out of range, and the size assertion reports 150 against 150.

I use fatal assertions rather than an `if` around the reads, because an `if` would silently skip the measurement. A fatal assertion has a cost: it ends the whole test, so a failure at 150 also skips the run at 10 and the stop-in-the-dark case. To lose as little as possible, I place each assertion right before the read it protects. In the display-off loop this means the time comparison moves below the checks on the error screen, the reports and the blanked frames, so those explain the cause first.

The check that `reports` is empty currently prints only `offAt`, which says nothing about what was reported. I add the first report's text. Indexing `reports[0]` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when there is a report. No expected value or tolerance changes, so a correct loop still passes: 60 drawn frames already follow from `stopAfterFrames` and from the `59 - slow.host.blanked` term.

@@ -255,6 +255,10 @@
   slow.Run();
   EXPECT_EQ(slow.host.errorScreens, 0);
   EXPECT_NEAR(slow.host.blanked, 31, 1);
+  // A loop that ended early, or blanked every frame, has no frame to measure from:
+  // the test ends here then, instead of reading past the recorded times.
+  ASSERT_EQ(slow.host.drawn, 60);
+  ASSERT_LT(slow.host.blanked, slow.host.drawn);
   EXPECT_NEAR(slow.host.frameTimes.back() - slow.host.frameTimes[slow.host.blanked], (59 - slow.host.blanked) / 12.0, 1e-6);
 
   // Present holding the loop until the blank (vertical sync on): a frame due within
@@ -281,11 +285,14 @@
     EXPECT_EQ(l.host.drawn, 200) << offAt;
     EXPECT_EQ(l.host.displayWaits, 3) << offAt;
     EXPECT_EQ(std::count(l.host.calls.begin(), l.host.calls.end(), "drawn while off"), 0) << offAt;
-    // Thirty seconds passed between the two frames either side of the dark.
+    EXPECT_EQ(l.host.errorScreens, 0) << offAt;
+    // The message is made only when the check fails, so there is a first report then.
+    EXPECT_TRUE(l.host.reports.empty()) << offAt << " " << l.host.reports[0];
+    EXPECT_GE(l.host.blanked, offAt == 10 ? 10 + 60 : 60) << offAt;
+    // Thirty seconds passed between the two frames either side of the dark. Last,
+    // since a loop that never drew after the dark has no second frame to read.
+    ASSERT_GT(l.host.frameTimes.size(), static_cast<size_t>(offAt)) << "no frame after the dark, off at " << offAt;
     EXPECT_NEAR(l.host.frameTimes[offAt] - l.host.frameTimes[offAt - 1], 30.0, 0.1) << offAt;
-    EXPECT_EQ(l.host.errorScreens, 0) << offAt;
-    EXPECT_TRUE(l.host.reports.empty()) << offAt;
-    EXPECT_GE(l.host.blanked, offAt == 10 ? 10 + 60 : 60) << offAt;
   }
 
   // A stop while the display is off ends the loop without drawing again.
